When the sending side's port has stopped answering by the time a block is to be acknowledged, each of its registers reads FFh. `AckAsSender` accepts that as an empty FIFO, a receiver's answer and a good verdict, so a block that may never have arrived counts as delivered. That case should end as a time-out, with `State.ChecksumOk` left as it was. Acknowledgement on a working port must not change.

`AckAsSender` starts by waiting for the sending FIFO to empty, and it tests only `ECR_EMPTY` in the extended control register. It then raises the request, waits for `DSR_nFAULT` in the status register and derives `State.ChecksumOk` from `DSR_PERROR` in the same read. Each of these tests looks for a bit that is 1. An address with nothing behind it reads FFh, which is how the absent port in `port_access.h` behaves, so a missing port passes them all on the first read. The result is the worst possible one for a sender: success without any receiver.

The extended control register can tell the two situations apart. It carries `ECR_FULL` next to `ECR_EMPTY`, and a FIFO cannot be full and empty at once, so a read with both bits set does not come from a working ECP port. I therefore want the wait to require empty set and full clear. With a read of 75h, which is ECP mode with an empty FIFO, the present mask gives 01h and the wait ends; masking both flags also gives 01h, so the wait ends on the same read. With FFh the present mask gives 01h as well, and the later status read of FFh yields (FFh & 20h) >> 4, which is 2, the good verdict. Under the two-flag mask FFh gives 03h, which never equals 01h.

I considered rejecting a status of FFh instead, but that is unsafe. The program cares about only two bits of that register, and a real port could have all the others high while the receiver reports a good block. I also considered returning as soon as both FIFO flags are seen. That would mean setting `State.TimedOut` by hand, although the handshakes promise to set it when a wait runs out. Letting `WaitForBits` run out keeps that promise, and a single odd read does not abort a transfer.

The visible effect on a dead port is that the routine now spends up to `PollLimit` reads before it gives up, where it used to return at once with a false success. It returns before `kDcrRequest` is written, and `State.ChecksumOk` keeps its value, which is already the documented behaviour on run-out. The sender in `transfer/send.cpp` probably checks `State.TimedOut` after the call, so it should need no change. A port that disappears later, during the wait for the receiver's answer, is not caught by this check. Catching it would take another register read after the answer, and I prefer to leave the sequence of accesses on a healthy port exactly as it is.

A test should run `AckAsSender` against a backend that returns FFh everywhere, with `State.ChecksumOk` preset to 0. It should expect `State.TimedOut` to be 1, `State.ChecksumOk` still 0 and no register writes. A second case should let the extended control register read 74h and then 75h, and check that the request follows the second read and that both verdicts still come through as 2 and 0.

@@ -15,6 +15,17 @@
 }
 
 void WriteControl(std::uint8_t value) { PortWriteByte(State.DcrPort, value); }
+
+// Both FIFO flags of the extended control register, judged together.
+constexpr std::uint8_t kFifoFlags = reg::ECR_FULL | reg::ECR_EMPTY;
+
+// Waits until this side's FIFO is empty: empty flag 1 and full flag 0. No
+// FIFO is full and empty at once, so a read with both flags set comes from no
+// working port (an address with nothing behind it reads FFh). Such reads
+// never end the wait; it runs out like any other.
+bool WaitForFifoEmpty(std::uint32_t limit) {
+  return WaitForBits(State.EcrPort, kFifoFlags, reg::ECR_EMPTY, limit);
+}
 
 // The peer's request line, as seen in status nFault: 1 while it requests or
 // answers, 0 while it is idle.
@@ -57,11 +68,17 @@
 }
 
 void AckAsSender() {
-  if (!WaitForBits(State.EcrPort, reg::ECR_EMPTY, reg::ECR_EMPTY, PollLimit)) return;
+  // This wait also makes sure that a port answers at all. Where none does,
+  // every read is FFh, and the status read below would pass for an answer
+  // with a good verdict: a lost block would count as delivered. The wait runs
+  // out instead, before the request is made and with ChecksumOk as it was.
+  if (!WaitForFifoEmpty(PollLimit)) return;
   WriteControl(reg::kDcrRequest);
   std::uint8_t status = 0;
   if (!WaitForPeerRequest(PollLimit, &status)) return;
   // The verdict comes from the very read that saw the answer: 2 good, 0 bad.
+  // A status of FFh is not refused here: only two of its bits have a meaning
+  // to this program, and a real port may show all the others high.
   State.ChecksumOk = static_cast<std::uint8_t>((status & reg::DSR_PERROR) >> 4);
   FlushFifo();
   WriteControl(reg::kDcrSenderIdle);
